When a test that holds a poll goes wrong, its failure report says little. A poll that is refused or cannot connect shows up only as a held count of 0 after about five seconds, and the test then carries on without a held poll. A refused sign-in passes setup silently. The logout test would also accept a poll that merely ran out its idle time. Failures in setup and in the held-poll tests should say what actually happened, end the test where continuing is pointless, and not sit out long idle times.

Three tests run a poll on another thread and then act on it: one sends a message, one logs out and one stops the server. All of them rely on waitForHeldPoll to confirm that the poll is really waiting before they act. The helper checks the right condition, but what it does when the condition is not met is weak, and so is what the tests do afterwards.

The first weakness is how the fatal assertion behaves. ASSERT_EQ inside a helper returns only from that helper, not from the test that called it. The tests call waitForHeldPoll() as a plain statement, so when no poll is held the failure is recorded and the test goes straight on to the message, the logout or the stop. The helper's own comment says that a test without a held poll no longer exercises one, yet the test keeps running in exactly that state.

The second weakness is that the helper looks only at the hub's count and does not know about the future that carries the poll. If the poll has already thrown or has already been refused, the answer to "why is nothing held" sits in that future while the loop sleeps through its 1000 rounds of 5 ms. The report then shows a count of 0 against an expected 1 and nothing about the cause.

Take a poll in the message test that is refused with notifyError, code 1101 and cursor 0. At present the loop runs for about five seconds, the count check fails with 0, the message is sent anyway, and held.get() hands back the refusal. The name check fails, then the cursor check fails because 0 is below kFirstNotifyID, and the message fields fail too because they were not filled in. The code 1101, which is the one useful fact, appears in none of these failures.

With the future passed to waitForHeldPoll, the same input gives one failure from the helper as soon as the refusal arrives: the poll ended before it was held, answered with notifyError, cursor 0, code 1101. If the connection fails instead, the text carries what() of the exception. The loop waits on the future for 5 ms per round where it used to sleep, so the overall limit stays at about five seconds, and a poll that finishes early is noticed at once.

The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, which is gtest's own way to make a fatal failure in a subroutine end the test. Returning a bool and asserting on it would work as well, but it would split the message between the helper and three call sites. Keeping the text in the helper and the early return in the macro is simpler.

Ending a test early raises a new question, because the future comes from std::async with std::launch::async and its destructor blocks until the poll is over. If the poll arrives just after the helper gives up, the test would wait for it during cleanup, possibly for the whole idle time. So when the count is wrong, the helper stops the server before it asserts. In the branch where the poll has already ended there is nothing to release, and the destructor returns at once.

The third weakness is the unbounded held.get() after the action. In the logout test this matters for correctness as well as for the wording of the report. A poll that runs out its idle time is answered with noticeReply, and noticeReply is also what the test expects after a logout. If logging out ever stopped closing the session in the hub, the poll would sit there for its 30 seconds and could then return the expected name. The rawPoller also gives up reading after 30 seconds, so whether the test failed would depend on which of the two limits came first.

Under the new lines the same situation fails after 20 seconds with the text that the logout did not end the held poll within 20 seconds. The server is then stopped, so the remaining idle time is not waited out. Today's working logout releases the poll well inside the limit and passes as before. I also check the result code of the logout, since a refused logout is the most likely reason for the poll to stay held. That check is non-fatal on purpose: a fatal one would leave the poll waiting while the future is destroyed.

The value of 20 seconds is not arbitrary. The stop test already allows 20 seconds for stop() and the end of the poll together, and it holds its poll with an idle time of 60 seconds. A single constant now serves both that check and the wait for a held poll. It has to stay clearly below the 30 seconds of idle time, or the timeout could again pass for a release.

The stop test turns an exception into the string "cut" inside the lambda. That is fine for the final check, but it also hides the reason when the connection fails before the poll is held. I let the future carry the pollRecorder or the exception, as in the other two tests, and accept the TException only after stop() has been called. The accepted outcomes remain the same two, noticeReply or a library exception, and any other answer still fails. All three tests can then use the same helpers without a template.

For the name checks I prefer a small function that returns an AssertionResult over appending text at each call. Several of these checks apply to a temporary, such as the poll made after the logout, and a streamed description would need a variable for each. The comparison is still exact equality of the name. On a mismatch it reports the whole answer, with the code for notifyError and the text for notifySendMessage. In the message test this check becomes fatal, because the later checks read fields that only a notifySendMessage fills in.

SetUp has a related gap. The login helper returns a ticket with session id 0 when the sign-in is refused, and SetUp stores it without looking. Every poll by bob would then be made with session id 0 and fail in ways that point at the push endpoint. The login helper already offers the full result through an optional pointer, so I pass one and assert that its code is 0, naming the account. A fatal failure in SetUp also keeps gtest from running the test body.

No extra test case is needed, since the changes concern what the existing cases do when something breaks. What they should pin down is that a logout and a stop release a waiting poll themselves, within the limit, and that a sent message answers one. The failure paths could be tried by hand, for example by passing a wrong ticket to the poll in the message test, which should produce the single message with code 1101.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <future>
+#include <string>
 #include <thread>
 
 #include <thrift/TApplicationException.h>
@@ -22,6 +24,38 @@
 // Short, so that polls expected to end idle don't slow the tests down; tests that need a poll to
 // stay held raise the idle time themselves.
 constexpr int kShortIdleMs = 300;
+
+// Longest wait for a held poll to end after a test has done what should end it. The tests that
+// hold a poll raise the idle time to 30 seconds or more, so a poll that is still held at this
+// limit was not released, and its later idle answer can't be mistaken for a release.
+constexpr std::chrono::seconds kReleaseLimit{20};
+
+// What a poll was answered with, for failure messages.
+std::string describe(const pollRecorder& got) {
+  std::string text = "answered with ";
+  text += got.name.empty() ? "an unknown call" : got.name;
+  text += ", cursor " + std::to_string(got.cursor);
+  if (got.name == "notifyError") text += ", code " + std::to_string(got.code);
+  if (got.name == "notifySendMessage") text += ", message \"" + got.message.message + "\"";
+  return text;
+}
+
+// How a poll that is over ended: its answer or the text of its exception. Uses the future up.
+std::string outcome(std::future<pollRecorder>& ended) {
+  try {
+    return describe(ended.get());
+  } catch (const std::exception& e) {
+    return std::string("failed with: ") + e.what();
+  }
+}
+
+// Whether a poll was answered with the call of this name. A failure shows the whole answer, so a
+// refused poll is reported with its code.
+::testing::AssertionResult answeredWith(const pollRecorder& got, const std::string& name) {
+  if (got.name == name) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << name << ", but the poll was " << describe(got);
+}
 
 // Each test starts with its own server, two accounts that are contacts, and one logged-in session
 // for each: a for alice and b for bob.
@@ -37,20 +71,45 @@
     server->addContact(alice, bob);
     aliceClient = std::make_unique<rawServiceClient>(server->servicePort());
     bobClient = std::make_unique<rawServiceClient>(server->servicePort());
-    a = aliceClient->login("alice", "secret");
-    b = bobClient->login("bob", "hunter2");
-  }
-
-  // Waits until bob's session has a poll held.
-  void waitForHeldPoll() {
+    // A refused sign-in returns a ticket with session id 0, which would only show up later as
+    // refused polls.
+    LoginResult signIn;
+    a = aliceClient->login("alice", "secret", &signIn);
+    ASSERT_EQ(signIn.code, 0) << "alice's sign-in was refused";
+    b = bobClient->login("bob", "hunter2", &signIn);
+    ASSERT_EQ(signIn.code, 0) << "bob's sign-in was refused";
+  }
+
+  // Waits until bob's session has a poll held; `held` is the future of that poll. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, since a fatal failure in here returns only from this function.
+  void waitForHeldPoll(std::future<pollRecorder>& held) {
     // Gives up after 1000 rounds of 5 ms, about five seconds, so a poll that never arrives fails
     // the test and doesn't hang it.
     for (int i = 0; i < 1000 && server->hub().held(b.sessionID) == 0; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      // A poll that is over already was refused or failed, and its outcome tells why.
+      if (held.wait_for(std::chrono::milliseconds(5)) == std::future_status::ready) {
+        FAIL() << "the poll ended before it was held: " << outcome(held);
+      }
     }
+    const int count = server->hub().held(b.sessionID);
+    // The future's destructor waits for the poll, so a poll that arrives late must not stay held
+    // when the test ends here.
+    if (count != 1) server->stop();
     // Tests call this before they act. Otherwise the message, logout or stop could come before the
     // poll, and the test would no longer exercise a held one.
-    ASSERT_EQ(server->hub().held(b.sessionID), 1);
+    ASSERT_EQ(count, 1) << "polls held for bob's session after the wait";
+  }
+
+  // The answer of a held poll that `cause` should have ended. A poll still held at the limit is a
+  // failure; the server is then stopped, so the test doesn't wait for the rest of the idle time.
+  // Throws what the poll threw.
+  pollRecorder endOfHeldPoll(std::future<pollRecorder>& held, const std::string& cause) {
+    if (held.wait_for(kReleaseLimit) != std::future_status::ready) {
+      ADD_FAILURE() << cause << " did not end the held poll within " << kReleaseLimit.count()
+                    << " seconds";
+      server->stop();
+    }
+    return held.get();
   }
 
   int64_t sendToBob(const std::string& text) {
@@ -100,10 +159,11 @@
   // message.
   auto held =
       std::async(std::launch::async, [&] { return poller.poll(b.sessionID, b.ticket, 0); });
-  waitForHeldPoll();
+  ASSERT_NO_FATAL_FAILURE(waitForHeldPoll(held));
   const int64_t id = sendToBob("hi bob");
-  const pollRecorder got = held.get();
-  EXPECT_EQ(got.name, "notifySendMessage");
+  const pollRecorder got = endOfHeldPoll(held, "the message");
+  // Fatal, because the checks below read fields that only this call fills in.
+  ASSERT_TRUE(answeredWith(got, "notifySendMessage"));
   // The cursor is an id of the hub's own counter, separate from the message id checked on the next
   // line.
   EXPECT_GE(got.cursor, pushHub::kFirstNotifyID);
@@ -179,13 +239,16 @@
   rawPoller poller(server->pushPort());
   auto held =
       std::async(std::launch::async, [&] { return poller.poll(b.sessionID, b.ticket, 3); });
-  waitForHeldPoll();
+  ASSERT_NO_FATAL_FAILURE(waitForHeldPoll(held));
   CommonDataResult r;
   (*bobClient)->logout(r, b);
-  // Logging out closes the session in the hub, so the waiting poll ends as if idle. The next poll
-  // no longer finds a live session and gets the error instead.
-  EXPECT_EQ(held.get().name, "noticeReply");
-  EXPECT_EQ(poller.poll(b.sessionID, b.ticket, 3).name, "notifyError");
+  // Not fatal, so that the poll is still waited for, and released if need be, below.
+  EXPECT_EQ(r.code, 0) << "bob's logout was refused";
+  // Logging out closes the session in the hub, so the waiting poll ends as if idle. The answer
+  // alone can't tell this from a real timeout; the limit in endOfHeldPoll does. The next poll no
+  // longer finds a live session and gets the error instead.
+  EXPECT_TRUE(answeredWith(endOfHeldPoll(held, "the logout"), "noticeReply"));
+  EXPECT_TRUE(answeredWith(poller.poll(b.sessionID, b.ticket, 3), "notifyError"));
 }
 
 TEST_F(PushTest, StopReleasesAHeldPoll) {
@@ -193,23 +256,22 @@
   // released the poll and not the idle limit.
   server->setPushIdle(60000);
   rawPoller poller(server->pushPort());
-  auto held = std::async(std::launch::async, [&] {
-    // Stopping may let the idle answer through or cut the connection first. Both are accepted, so
-    // the exception is turned into a plain string.
-    try {
-      return poller.poll(b.sessionID, b.ticket, 0).name;
-    } catch (const apache::thrift::TException&) {
-      return std::string("cut");
-    }
-  });
-  waitForHeldPoll();
+  auto held =
+      std::async(std::launch::async, [&] { return poller.poll(b.sessionID, b.ticket, 0); });
+  ASSERT_NO_FATAL_FAILURE(waitForHeldPoll(held));
   const auto started = std::chrono::steady_clock::now();
   server->stop();
-  const std::string answer = held.get();
-  EXPECT_TRUE(answer == "noticeReply" || answer == "cut") << answer;
-  // Checked after held.get(), so the measured time covers both stop() and the end of the poll.
+  // Stopping may let the idle answer through or cut the connection first. Both are accepted, so
+  // the library's exception passes here and any other answer fails.
+  try {
+    EXPECT_TRUE(answeredWith(endOfHeldPoll(held, "stop()"), "noticeReply"));
+  } catch (const apache::thrift::TException&) {
+    // The connection was cut.
+  }
+  // Checked after the poll is over, so the measured time covers both stop() and the end of the
+  // poll.
   EXPECT_LT(std::chrono::steady_clock::now() - started,
-            std::chrono::seconds(20));  // guards against a hang
+            kReleaseLimit);  // guards against a hang
 }
 
 TEST_F(PushTest, ScriptedPollFaults) {
